The settings tests overwrite stored integers in a block by hand, each in its own way: one converts the byte order first, two do not, and the offsets are bare numbers. That makes it awkward to add cases, and the stored position shows it: only 4 and 9 are tried against a length of 8, so a mistake right at the end of the pattern would go unnoticed. We want one consistent way to overwrite a stored integer, plus cases for positions at and just past the last step, for extreme positions, and for a block that ends partway through the mode.

The tests that work on stored blocks need to put a chosen integer at a known place and load the result. Three places do this today, and they do not agree. The hostile length test converts the value with swapIfBigEndian and copies it to 772. The mode case copies the int straight from the optional to 792, and the position check copies a local named outside straight to 768.

On a little-endian machine the three ways give the same bytes, so nothing fails there. The hostile length test says in its comment that the value has to be in little-endian order, and the other two quietly rely on the host having that order. On a big-endian host, the native bytes of 9 would be read as 150994944. That is also outside a length of 8, so the check for 0 would still hold, but for the wrong reason. A valid position such as 7 would be read as 117440512 and could never be restored.

The larger gap is in what the position check covers. It loads a record with position 4 and expects 4, then stores 9 and expects 0. Both values are some distance from the boundary. The last valid position for a length of 8 is 7, and the first invalid one is 8. If the loader compared with "less than or equal" by mistake, 4 would still give 4 and 9 would still give 0, so the present check would pass. A stored 8 would then leave the module one step past the end of its pattern.

I want a single helper, withInt, that takes a block, an offset and a value and returns an edited copy. Returning a copy suits these tests better than editing in place, because a table of cases can start from one untouched block and the edited block can be passed straight to the load call. The hostile length test already makes its own copy before it writes, so this is the shape it has by hand now.

The offsets become named constants beside the helper: positionOffset at 768, lengthOffset at 772 and modeOffset equal to RhythmMidiModule::recordSize, which the module's header sets to 792. The explanation of 32 steps at 24 bytes each moves there from the hostile length test. I keep 768 and 772 as literal numbers instead of deriving them with offsetof. The tests are meant to notice a change of the stored layout, and a derived offset would move along with the struct and hide it.

The helper also has to handle a field that does not fit. MemoryBlock::copyFrom clips a write that runs past the end of the block, so a wrong offset would give a partly edited or unedited block, and the test would go on to check something other than its author intended. withInt therefore compares the end of the field with the block size, reports a test failure and returns the copy unchanged. The three existing uses all fit: the length and the mode are written to blocks of 838 bytes, and the position ends at 772 in a record of 792.

I considered only adding a stored 8 next to the stored 9. That would close the most obvious hole, but it would repeat the hand-written copy and cover a single length. A table over length, stored position and expected position is barely longer and shows the rule at a glance. It covers lengths 1, 8 and 32, so the smallest and largest patterns are included. For 8 it also tries -1 and both extremes of int, since a check of the upper bound alone would let a negative position through.

Each case builds its record from a source module whose length is set through setEuclideanRhythm with one on-step, which is accepted for every length of at least 1. Overwriting just the length would leave the default on-step count of 3 in a record of length 1, and how a loader treats such a mismatch is a separate question. The receiving module loads the same record as settings first, so both sides agree on the length. An ASSERT_EQ on getSequenceLength confirms this before the position is judged.

A refused position has to read as 0, and a new module already stands at 0. Without some preparation, a loader that ignored the block completely would pass those cases. I therefore place the receiving module on its last step when 0 is expected, and on step 0 otherwise. With length 8 and a stored 8, the module starts at 7 and must end at 0. With a stored 7, it starts at 0 and must end at 7. For length 1 there is no other valid position to start from, so those two cases only show that the position stays at 0.

The settings table gets one more row, for a block of 794 bytes. The existing rows stop at 791 or 792, where the mode is absent, or at 799 or 838, which includes the whole mode, so none ends inside the mode itself. At 794 bytes, two of its four bytes are present. The 799 row is named for a cut inside numberOfChanges, and a partly present int there is probably read as 0. A mode of 0 stops the tail, so I expect tailApplied to be false. The record is complete at that size, so step 5 must still be on.

The existing cases keep their meaning. The mode row still writes 0 at offset 792, and the hostile length test still loads the same five lengths. The stored 9 must still give 0 after the module has been at 4. I keep that check where it is, because it shows a valid position being replaced within one module.

All of this stays inside the test source. The new table relies on the rule that the position check already follows, namely that a position outside the record's length reads as 0. I still have to confirm against the loader that a value equal to the length and a negative value count as outside. If either new case fails, the loader is what needs attention, not the table.

@@ -27,6 +27,29 @@
     for (int i = 0; i < n; ++i)
         text += module.rhythm.steps[(size_t) i].noteOn ? 'x' : '.';
     return text;
+}
+
+// Byte offsets of the ints that tests overwrite in a settings block. The 32 steps take 24 bytes
+// each, so the position is the int at 768 and the length the int at 772. The mode is the first
+// value after the record.
+constexpr size_t positionOffset = 768;
+constexpr size_t lengthOffset = 772;
+constexpr size_t modeOffset = RhythmMidiModule::recordSize;
+
+// Returns a copy of the block in which the int at the offset has the given value, stored in
+// little-endian order. An int that would not fit in the block is a mistake in the test, so it is
+// reported as a failure and the copy stays as it was.
+juce::MemoryBlock withInt (const juce::MemoryBlock& block, size_t offset, int value)
+{
+    juce::MemoryBlock edited (block);
+    const auto raw = juce::ByteOrder::swapIfBigEndian ((juce::uint32) value);
+    if (offset + sizeof (raw) > edited.getSize())
+    {
+        ADD_FAILURE() << "no int at " << offset << " in a block of " << edited.getSize() << " bytes";
+        return edited;
+    }
+    edited.copyFrom (&raw, (int) offset, sizeof (raw));
+    return edited;
 }
 
 class RhythmMidiModuleTest : public ::testing::Test
@@ -157,12 +180,7 @@
     for (const int length : { 33, 1000, std::numeric_limits<int>::max(), 0, -5 })
     {
         SCOPED_TRACE (length);
-        auto block = module.serializeData();
-        juce::MemoryBlock edited (block);
-        const auto raw = juce::ByteOrder::swapIfBigEndian ((juce::uint32) length);
-        // The 32 steps take 24 bytes each, so the position is the int at 768 and the length the
-        // int at 772. The value is put in little-endian order before its bytes are copied in.
-        edited.copyFrom (&raw, 772, 4);
+        const auto edited = withInt (module.serializeData(), lengthOffset, length);
 
         RhythmMidiModule rhythm { info, nullptr };
         rhythm.deserializeAndUpdateSettings (edited);
@@ -216,6 +234,7 @@
     const struct { const char* name; size_t size; std::optional<int> mode; bool tailApplied; } cases[] {
         { "791 bytes: nothing", 791, std::nullopt, false },
         { "792 bytes: the record only", 792, std::nullopt, false },
+        { "cut inside the mode", 794, std::nullopt, false },
         { "mode 0 stops the tail", 838, 0, false },
         { "cut inside numberOfChanges", 799, std::nullopt, true },
     };
@@ -228,7 +247,7 @@
         rhythm.numberOfChanges = 9;
         juce::MemoryBlock block (full.getData(), c.size);
         if (c.mode.has_value())
-            block.copyFrom (&*c.mode, 792, 4);
+            block = withInt (block, modeOffset, *c.mode);
         rhythm.deserializeAndUpdateSettings (block);
 
         EXPECT_EQ (rhythm.rhythm.steps[5].noteOn, c.size >= 792);
@@ -246,11 +265,39 @@
     juce::MemoryBlock record (full.getData(), 792);
     module.deserializeAndUpdateState (record);
     EXPECT_EQ (module.rhythm.currentStep, 4);
-    const int outside = 9;
-    // Offset 768 is the position; 9 does not fit the record's length of 8.
-    record.copyFrom (&outside, 768, 4);
-    module.deserializeAndUpdateState (record);
-    EXPECT_EQ (module.rhythm.currentStep, 0);
+    // Position 9 does not fit the record's length of 8.
+    module.deserializeAndUpdateState (withInt (record, positionOffset, 9));
+    EXPECT_EQ (module.rhythm.currentStep, 0);
+}
+
+// A state block restores any position up to the last step of the length. The length itself is the
+// first position outside, and it reads as 0 like every other one that does not fit.
+TEST_F (RhythmMidiModuleTest, StoredPositionsReachTheLastStepOfTheLengthAndNoFurther)
+{
+    const struct { int length; int stored; int expected; } cases[] {
+        { 8, 0, 0 }, { 8, 7, 7 }, { 8, 8, 0 }, { 8, -1, 0 },
+        { 1, 0, 0 }, { 1, 1, 0 }, { 32, 31, 31 }, { 32, 32, 0 },
+        { 8, std::numeric_limits<int>::max(), 0 }, { 8, std::numeric_limits<int>::min(), 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("length " + std::to_string (c.length) + ", stored " + std::to_string (c.stored));
+        RhythmMidiModule source { info, nullptr };
+        source.rhythm.setEuclideanRhythm (c.length, 1, 0);
+        const juce::MemoryBlock record (source.serializeData().getData(), RhythmMidiModule::recordSize);
+
+        // The receiving module takes the same length first, so both sides agree on what fits.
+        RhythmMidiModule rhythm { info, nullptr };
+        rhythm.deserializeAndUpdateSettings (record);
+        ASSERT_EQ (rhythm.getSequenceLength(), c.length);
+
+        // Starting away from the expected position, where the length has room for that, shows that
+        // the block was read.
+        rhythm.rhythm.currentStep = c.expected == 0 ? c.length - 1 : 0;
+        rhythm.deserializeAndUpdateState (withInt (record, positionOffset, c.stored));
+        EXPECT_EQ (rhythm.rhythm.currentStep, c.expected);
+    }
 }
 
 TEST_F (RhythmMidiModuleTest, ParameterDestinations)
